Houses look wrong from two of their four sides. Box faces toward +y and -x show their texture turned by a quarter, so the level courses of the wall swatch run straight up there, while the other two sides show them level. The end walls also look unfinished: one has just a door and the other is blank, although both long walls have windows.

Courses should lie level on all four upright sides of a box, and both end walls should have windows wherever the long walls do. The house's size and collision box must stay as they are.

The turned courses come from the face table in AddBox. Each face has an outward axis and two tangents, a and b, and the corners go round as minus a minus b, plus a minus b, plus a plus b, minus a plus b. AddQuad gives the first two corners v1 and the last two v0, so the picture runs left to right along a and bottom to top along b. The +x and -y faces have Z as b, so their picture stands upright. The -x face has Z as a and Y as b, and the +y face has Z as a and X as b, so their picture lies on its side.

The chimney, a box from (15, 5, 38) to (21, 11, 57), shows this with values. On its +y face the present corners are (15, 11, 38), (15, 11, 57), (21, 11, 57) and (21, 11, 38). The first two share v1, so v stays constant up the left-hand edge in x and changes only along x. The Wall swatch is darkened where y % 8 < 1, which gives whole rows of pixels at 0, 8, 16 and 24. On this face those rows become upright stripes.

With a as minus X and b as Z, the same face gets (21, 11, 38), (15, 11, 38), (15, 11, 57) and (21, 11, 57). Both corners at z = 38 now have v1 and both at z = 57 have v0, so the courses lie level. Seen from outside, +x is on the left of that face, so u still rises from left to right and the picture is not mirrored. The -x face needs the matching choice, minus Y and Z.

The order of the tangents matters for more than the texture, because a x b must point outward or the face is culled from the wrong side. Minus X cross Z is plus Y, and minus Y cross Z is minus X, so both new pairs keep the front outside. The normal comes from f.out and not from the tangents, so lighting is unaffected. Each face also keeps the same four corner positions, just in another order, so bounds taken from the vertices do not move.

I could instead swap texture coordinates inside AddQuad for certain faces, but AddQuad only receives corners and a normal, and by then a box may have been turned by its transform. It could not tell which edge was meant to be the lower one. Painting a second, rotated wall swatch would be worse, since it would use another cell for a mistake in the geometry. The table in AddBox is where up is still known, so the rule belongs there, with a short comment in AddQuad that says which edge gets the bottom of the picture.

The change reaches every caller of AddBox, because the table is shared. Plain swatches look the same whichever way they are laid. Patterned ones, such as Plank with its grain in x, now face the same way on opposite upright sides. The top and the underside keep their present tangents, since neither has an up direction and the deck planks probably rely on the top face as it is. "Up" here means +z before the transform, so a leaning part carries its pattern with it.

The blank end walls are a separate gap in the house body, but they spoil the same views. Where detail is above 0, the loop puts windows only at y = -20 and y = 20, and the single box on an end wall is the door, at x = 30. At detail 1 that makes four windows, with x starting at -22 and 6, and at detail 2 it makes eight. The end at x = -30 gets nothing at either level.

I put two windows in each end wall, starting at y = -15 and y = 8. Being 7 wide, they cover -15 to -8 and 8 to 15, which is symmetric and leaves 4 units on either side of the door's span from -4 to 4. They use the same width, sill and head as the long walls, so I name those three values once. Detail 1 then has eight windows and detail 2 has twelve. Both levels get the same end windows, so none of them appears or vanishes when the level changes.

The collision box needs care, because the house's bounds come from its vertices. The roof corners already reach x = -31 and x = 31, and the new panes stop at -30.6 and 30.6, so they stay inside. Their heights, 12 to 22, are below the eaves at 30. The coarsest level still has no windows, as on the long walls.

A test should build one box with AddBox and check, on the four side faces, that the lower vertices have the larger v and the upper ones the smaller. It should also check that each triangle's cross product agrees with its stored normal, which guards the winding. For the house, I would pin the collision matrix to the box from (-31, -21, 0) to (31, 21, 57) and look for window vertices at x = -30.6 and x = 30.6 on the two finer levels.

@@ -4,7 +4,9 @@
  * frame; the collision boxes come from the finished vertices or, for the bridge, are given by
  * hand. WriteModel then lays the description out and fills in offsets as the places become known.
  * Faces take their colour from texture coordinates inside one swatch, so SwatchRect, SwatchAt and
- * FiguresAtlas must keep to the same grid.
+ * FiguresAtlas must keep to the same grid. Patterns are painted there the way they are to be seen,
+ * with the top of the swatch as the top of a wall, and AddQuad and AddBox must lay them that way
+ * up.
  */
 #include "tools/world/ModelWriter.h"
 
@@ -137,6 +139,9 @@
 void AddQuad(MeshSpec& mesh, const Vec3 (&c)[4], const Vec3& normal, int32_t swatch) {
   float u0, v0, u1, v1;
   SwatchRect(swatch, u0, v0, u1, v1);
+  // v grows down the picture, so the bottom of the swatch lies along c0 c1 and its top along c3 c2.
+  // A face whose pattern must stand upright gives its lower edge first, from left to right as seen
+  // from the front.
   const float us[4] = {u0, u1, u1, u0}, vs[4] = {v1, v1, v0, v0};
   for (int q = 0; q < 4; ++q) mesh.vertices.push_back(ModelVertex{c[q], normal, us[q], vs[q]});
   const uint16_t n = Index(mesh, 4);
@@ -447,10 +452,21 @@
 void AddBox(MeshSpec& mesh, const Vec3& low, const Vec3& high, int32_t swatch, const Matrix4& t) {
   const Vec3 centre = Scale(Add(low, high), 0.5f), half = Scale(Sub(high, low), 0.5f);
   const Vec3 X(half.x, 0, 0), Y(0, half.y, 0), Z(0, 0, half.z);
-  // Each face: its outward axis and the two tangents a, b with a x b outward.
+  const Vec3 minusX = Scale(X, -1), minusY = Scale(Y, -1), minusZ = Scale(Z, -1);
+  // Each face: its outward axis and the two tangents a, b with a x b outward. The swatch runs from
+  // left to right along a and from bottom to top along b. On the four upright faces b is +z, so
+  // that a pattern of rows, such as the courses of a wall, lies level on all of them. Up is meant
+  // before the transform: a part that leans takes its pattern with it.
   const struct {
     Vec3 out, a, b;
-  } faces[6] = {{X, Y, Z}, {Scale(X, -1), Z, Y}, {Y, Z, X}, {Scale(Y, -1), X, Z}, {Z, X, Y}, {Scale(Z, -1), Y, X}};
+  } faces[6] = {
+      {X, Y, Z},
+      {minusX, minusY, Z},
+      {Y, minusX, Z},
+      {minusY, X, Z},
+      {Z, X, Y},  // the top and the underside have no up of their own
+      {minusZ, Y, X},
+  };
   for (const auto& f : faces) {
     const Vec3 middle = Add(centre, f.out);
     const Vec3 corners[4] = {Sub(Sub(middle, f.a), f.b), Sub(Add(middle, f.a), f.b), Add(Add(middle, f.a), f.b),
@@ -595,12 +611,20 @@
     AddPolygon(m, {d, a, e}, Swatch::Wall, still);
     AddBox(m, Vec3(15, 5, 38), Vec3(21, 11, 57), Swatch::Wall, still);  // chimney
     if (detail > 0) {
+      // All windows are of one size and stand at one height, on the long walls and the end walls.
+      constexpr float kWindowWidth = 7.0f, kWindowSill = 12.0f, kWindowHead = 22.0f;
       for (int w = 0; w < (detail == 2 ? 4 : 2); ++w) {  // windows on both long walls
         // Four windows start at -22, -8, 6 and 20; two start at -22 and 6, so those stay in place
         // when the level changes.
         const float x = -22.0f + static_cast<float>(w) * (detail == 2 ? 14.0f : 28.0f);
-        AddBox(m, Vec3(x, -20.6f, 12), Vec3(x + 7, -20, 22), Swatch::Window, still);
-        AddBox(m, Vec3(x, 20, 12), Vec3(x + 7, 20.6f, 22), Swatch::Window, still);
+        AddBox(m, Vec3(x, -20.6f, kWindowSill), Vec3(x + kWindowWidth, -20, kWindowHead), Swatch::Window, still);
+        AddBox(m, Vec3(x, 20, kWindowSill), Vec3(x + kWindowWidth, 20.6f, kWindowHead), Swatch::Window, still);
+      }
+      // Two windows on each end wall, the same at both levels. They leave 4 units free on either
+      // side of the door, and stay under the roof's overhang, so the bounds do not grow.
+      for (float y : {-15.0f, 8.0f}) {
+        AddBox(m, Vec3(-30.6f, y, kWindowSill), Vec3(-30, y + kWindowWidth, kWindowHead), Swatch::Window, still);
+        AddBox(m, Vec3(30, y, kWindowSill), Vec3(30.6f, y + kWindowWidth, kWindowHead), Swatch::Window, still);
       }
       AddBox(m, Vec3(30, -4, 0), Vec3(30.6f, 4, 16), Swatch::Wood, still);  // door
     }
@@ -733,6 +757,7 @@
         // The remainder runs from 0 to 10, so the shade lies between 0.8 and 1.2. The speckle
         // depends on the pixel's place alone and comes out the same each time.
         if (s == Swatch::Leaves || s == Swatch::DarkLeaves) shade = 0.8 + 0.4 * (((x * 7 + y * 13) % 11) / 10.0);
+        // The courses are rows of the picture; AddBox keeps them level on each upright side.
         if (s == Swatch::Wall) shade = (y % 8 < 1) ? 0.9 : 1.0;
         if (s == Swatch::Plank) shade = 0.9 + 0.1 * ((x * 3 % 5) / 4.0);  // the grain along the board
         const uint32_t c = kSwatchColours[s];
